DumpVideoEngine does too much in one body. Inside its packet loop it decodes a picture, converts it to ARGB and drains the sound packets. The WAVE file's name, handle and byte count are separate locals spread over the function, and the code that reports a failed write of that file is repeated three times. Give the decoding of a picture and the handling of the dump's sound file their own places, so that the loop reads as a sequence of steps and each part can be changed alone. Files, error codes, error arguments and frame order must stay as they are.

DumpVideoEngine carries two separate jobs through one loop. For a video packet it prepares the plane pointers, calls VideoStreamDecodeVideo, works out the row length and, for planar video, fills a qzYuvJob. For a sound packet it runs a second loop that decodes pieces and writes them. Both jobs sit deep inside the packet loop, the picture job before the code that shows and saves pictures and the sound job after it.

The sound file is the more awkward of the two. Its state is three locals: waveName, wave and dataBytes. The first two are declared before the stream is touched, the third is declared just before the loop, and all three are used again after it. Nothing in the code says that they belong together, so a reader has to collect them to see how the file comes about.

The same file also has one failure answer written out three times: SetErrorArgString with waveName, then ERR_WRITEFILE. It appears when the header cannot be written, when a piece of sound cannot be written, and when FinishWave fails. The first and last return directly, while the middle one sets error and relies on the condition of its for loop to stop. Three copies in two forms are easy to let drift apart.

I therefore put the sound file into a small struct, DumpSound, which owns the name, the qzImageOutFile and the byte count. It has one function for each moment in the file's life: Open, AddPacket and Finish. Each returns 0 or an error code, which is how the surrounding function already passes errors on. The shared failure answer becomes Failed, and the three steps that can meet a short write end in it.

The picture side becomes a free function, DecodeFrame. It takes the engine, the packet and the frame buffer, returns false when the packet gives no frame, and otherwise stores the row length through a pointer. I considered returning the row length itself with 0 for "no frame", but that would give a width of 0 a second meaning. A bool with an output parameter keeps the two answers apart and needs no argument about which widths can occur.

A plainer alternative is to make free functions for the sound too and pass the name, file and counter to each. That would shorten the loop but leave the three locals loose in the caller, and AddPacket would need the counter by pointer. A struct fits better because the data outlives any single call. For the picture the opposite holds: DecodeFrame keeps nothing between packets beyond what the engine record already stores in e->server, so a struct would be empty ceremony.

I leave showing and saving in the loop. The calls to WriteARGBToBitMap and PresentWindowPixels are short, and they depend on the display, the clipped rectangle and the bitmap, which the loop's own function holds. Moving them would mean a long parameter list for little gain. They still receive rowLength exactly as before, since DecodeFrame fills the same variable.

Cleanup deserves care, because the function leaves at many points. At present wave is declared after waveName, so it is destroyed first. In DumpSound the name is declared before out, so out is again destroyed before name. The qzImageOutFile destructor closes and removes a file that was neither committed nor aborted, and that still happens on each early return, because the DumpSound object stands where wave stood. The struct cannot be copied, since its member forbids it, so there is no risk of two owners.

Take a 32-bit video that is 320 pixels wide, with a decoder that reports rowBytes[0] as 1408. The present lines compute 1408 / 4 = 352, which is not below 320, so rowLength is 352 and WriteARGBToBitMap gets 1408 bytes per row. DecodeFrame computes the same 352 and stores it. If the decoder reports 1000 bytes, the quotient is 250, which both the present lines and the new function raise to 320. For planar video the row length is the width in both versions, whether or not all three planes are set.

For sound, suppose that the decoder produces 4097 bytes in one piece and that this is below QZ_VIDEO_AUDIO_BUFFER. The present loop subtracts the odd byte, writes 4096 bytes and adds 4096 to dataBytes. AddPacket does the same arithmetic on its own dataBytes. The loop still ends when ab.done is set, or when the decoder reports a failure and n is 0, and it still gives up after kRetryLimit pieces.

There is one small internal difference on a failed write. Today the code sets error, still adds n to dataBytes, and then leaves the loop. AddPacket returns at once and does not count those bytes. Nobody can notice this, because the dump breaks out on any error and returns before the sizes are written, so the count is not used again. The caller gets ERR_WRITEFILE with the WAVE file's name as error argument, as before.

The assignment of AddPacket's result to error is safe. The outer loop breaks as soon as error is non-zero, so error is 0 whenever a new packet is handled, and the result cannot overwrite an earlier failure. The packet itself stays with PacketOwner. Neither AddPacket nor DecodeFrame frees it, and owner.Free() still follows both branches.

With no base name, withFiles is false, Open is not called and the DumpSound object stays empty. The sound branch tests withFiles as well, and the end of the function returns error before it reaches Finish. The script command passes a null base name when the script gives an empty one, so this case is in ordinary use and has to keep working. Declaring the object unconditionally costs only three empty strings, a null file pointer and a zero byte count.

Since the outcome must not move, a test should pin results and not structure. I would dump a short video with sound and compare the WAVE file byte for byte, including both size fields, and do the same for a sound length that needs padding. A video without sound should still give a WAVE file with a header for one channel and no samples. On the picture side I would compare the saved frames of a 32-bit video with padded rows and of a planar one, and check that a packet without a frame uses up no number. A failing write should still give ERR_WRITEFILE with the ".wav" name and leave an existing file as it was.

@@ -49,6 +49,48 @@
            Put32(f, dataBytes + pad + 36) && VfsSeek(f, 40, QZ_VFS_SEEK_BEGINNING) >= 0 && Put32(f, dataBytes);
 }
 
+// The sound of a dump: its WAVE file, the file's final name and the bytes of samples written so
+// far. Each step returns 0 or an error code; a write that fails names the file.
+struct DumpSound {
+    std::string name;
+    qzImageOutFile out;
+    uint32_t dataBytes = 0;
+
+    // Creates "<base>.wav" with a header whose sizes are still open.
+    int Open(const qzVideoEngine* e, const char* baseName) {
+        name = std::string(baseName) + ".wav";
+        if (int error = OpenImageOutFile(name.c_str(), &out)) return error;
+        return WriteWaveHeader(out.file, e->hasSound ? e->channels : 1, e->rate) ? 0 : Failed();
+    }
+
+    // Decodes a sound packet piece by piece and appends its samples.
+    int AddPacket(qzVideoEngine* e, void* packet) {
+        qzVideoAudioBlock ab = {e->sound.buffer, QZ_VIDEO_AUDIO_BUFFER, 0, 0};
+        for (int pieces = 0; pieces < kRetryLimit; pieces++) {
+            ab.produced = 0;
+            int decoded = VideoStreamDecodeAudio(&e->stream, packet, &ab);
+            uint32_t n = ab.produced < QZ_VIDEO_AUDIO_BUFFER ? ab.produced : QZ_VIDEO_AUDIO_BUFFER;
+            n -= n % 2;
+            // The samples are in host order, which is little-endian here.
+            if (n && VfsWrite(out.file, e->sound.buffer, n) != n) return Failed();
+            dataBytes += n;
+            if (ab.done || (decoded != 0 && n == 0)) break;
+        }
+        return 0;
+    }
+
+    // Fills in the sizes and gives the file its final name.
+    int Finish() {
+        if (!FinishWave(out.file, dataBytes)) return Failed();
+        return CommitImageOutFile(&out, name.c_str());
+    }
+
+    int Failed() const {
+        SetErrorArgString(name.c_str());
+        return ERR_WRITEFILE;
+    }
+};
+
 // A packet of the stream, freed on every way out of the step that decodes it.
 struct PacketOwner {
     const qzVideoStream* stream;
@@ -59,6 +101,37 @@
     }
     ~PacketOwner() { Free(); }
 };
+
+// Decodes a video packet into the frame buffer as 32-bit ARGB pixels and stores the row length in
+// pixels, at least the video's width. False when the packet gives no frame.
+bool DecodeFrame(qzVideoEngine* e, void* packet, uint32_t* frame, int32_t* rowLength) {
+    const int32_t width = e->srcWidth, height = e->srcHeight;
+    if (e->frames32) e->server.planes[0] = reinterpret_cast<uint8_t*>(frame);
+    qzVideoFrameBlock fb = {};
+    fb.planes = e->server.planes;
+    fb.rowBytes = e->server.rowBytes;
+    fb.timeStampA = fb.timeStampB = -1.0;
+    if (VideoStreamDecodeVideo(&e->stream, packet, &fb) != 0) return false;
+    *rowLength = width;
+    if (e->frames32) {
+        const int32_t decodedLength = static_cast<int32_t>(e->server.rowBytes[0] / 4);
+        if (decodedLength > width) *rowLength = decodedLength;
+    } else if (e->server.planes[0] && e->server.planes[1] && e->server.planes[2]) {
+        int pitches[3] = {static_cast<int>(e->server.rowBytes[0]), static_cast<int>(e->server.rowBytes[1]),
+                          static_cast<int>(e->server.rowBytes[2])};
+        qzYuvJob job = {};
+        job.planes = e->server.planes;
+        job.pitches = pitches;
+        job.dstPixels = frame;
+        job.srcWidth = job.dstWidth = width;
+        job.srcHeight = job.dstHeight = height;
+        job.dstStride = width;
+        job.pixelFormat = PIXFMT_ARGB32;
+        job.bytesPerPixel = 4;
+        ConvertYUVToPixels(&job);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,21 +174,15 @@
         static_cast<uint32_t*>(OsAlloc((static_cast<size_t>(width) * 4 + 256) * height, 0)), &OsFree);
     if (!frame) return ERR_MEM;
     const bool withFiles = baseName && *baseName;
-    const std::string waveName = withFiles ? std::string(baseName) + ".wav" : std::string();
-    qzImageOutFile wave;
+    DumpSound sound;
     if (withFiles) {
-        if (int error = OpenImageOutFile(waveName.c_str(), &wave)) return error;
-        if (!WriteWaveHeader(wave.file, e->hasSound ? e->channels : 1, e->rate)) {
-            SetErrorArgString(waveName.c_str());
-            return ERR_WRITEFILE;
-        }
+        if (int error = sound.Open(e, baseName)) return error;
     }
     // The stream is read from here on: a video played later starts again from its beginning.
     e->usedForFrames = 1;
     e->grabDecoded = 0;
     e->grabLast = -1;
     int error = 0;
-    uint32_t dataBytes = 0;
     int32_t number = 0;
     int retries = 0;
     for (;;) {
@@ -129,30 +196,8 @@
         if (!block.packet) continue;
         PacketOwner owner{&e->stream, block.packet};
         if (block.type == QZ_VIDEOPACKET_VIDEO) {
-            if (e->frames32) e->server.planes[0] = reinterpret_cast<uint8_t*>(frame.get());
-            qzVideoFrameBlock fb = {};
-            fb.planes = e->server.planes;
-            fb.rowBytes = e->server.rowBytes;
-            fb.timeStampA = fb.timeStampB = -1.0;
-            if (VideoStreamDecodeVideo(&e->stream, block.packet, &fb) == 0) {
-                int32_t rowLength = width;
-                if (e->frames32) {
-                    rowLength = static_cast<int32_t>(e->server.rowBytes[0] / 4);
-                    if (rowLength < width) rowLength = width;
-                } else if (e->server.planes[0] && e->server.planes[1] && e->server.planes[2]) {
-                    int pitches[3] = {static_cast<int>(e->server.rowBytes[0]), static_cast<int>(e->server.rowBytes[1]),
-                                      static_cast<int>(e->server.rowBytes[2])};
-                    qzYuvJob job = {};
-                    job.planes = e->server.planes;
-                    job.pitches = pitches;
-                    job.dstPixels = frame.get();
-                    job.srcWidth = job.dstWidth = width;
-                    job.srcHeight = job.dstHeight = height;
-                    job.dstStride = width;
-                    job.pixelFormat = PIXFMT_ARGB32;
-                    job.bytesPerPixel = 4;
-                    ConvertYUVToPixels(&job);
-                }
+            int32_t rowLength = width;
+            if (DecodeFrame(e, block.packet, frame.get(), &rowLength)) {
                 WriteARGBToBitMap(frame.get(), 0, 0, rowLength * 4, bitmap.get(), 0, 0, width, height);
                 if (display && w > 0 && h > 0) PresentWindowPixels(display, bitmap.get(), sx, sy, dx, dy, w, h, 0);
                 if (withFiles) {
@@ -167,20 +212,7 @@
                 }
             }
         } else if (withFiles && e->hasSound) {
-            qzVideoAudioBlock ab = {e->sound.buffer, QZ_VIDEO_AUDIO_BUFFER, 0, 0};
-            for (int pieces = 0; pieces < kRetryLimit && !error; pieces++) {
-                ab.produced = 0;
-                int decoded = VideoStreamDecodeAudio(&e->stream, block.packet, &ab);
-                uint32_t n = ab.produced < QZ_VIDEO_AUDIO_BUFFER ? ab.produced : QZ_VIDEO_AUDIO_BUFFER;
-                n -= n % 2;
-                // The samples are in host order, which is little-endian here.
-                if (n && VfsWrite(wave.file, e->sound.buffer, n) != n) {
-                    SetErrorArgString(waveName.c_str());
-                    error = ERR_WRITEFILE;
-                }
-                dataBytes += n;
-                if (ab.done || (decoded != 0 && n == 0)) break;
-            }
+            error = sound.AddPacket(e, block.packet);
         }
         owner.Free();
         if (error) break;
@@ -192,9 +224,5 @@
     }
     // A quit request ends the dump as its end would: the sound up to here makes a whole file.
     if (!withFiles || error) return error;
-    if (!FinishWave(wave.file, dataBytes)) {
-        SetErrorArgString(waveName.c_str());
-        return ERR_WRITEFILE;
-    }
-    return CommitImageOutFile(&wave, waveName.c_str());
-}
+    return sound.Finish();
+}
